When an HTTPS connection cannot be started because memory has run out, the "http-server" log does not say so. If the TLS session cannot be allocated, the caller gets status 5 and no failure is logged. If the failure text cannot be built, the logged line is empty or lacks its reason. A failed start should always leave a usable failure line there and in the console log, with the returned status unchanged.

Both StepHttpsSession and StartHttpsSession return 5 directly when MakeHttpsSession gives null. This skips EndOfStart, which is where failures are logged. The header promises that on failure "connWrapper->Start() failed: " plus the error goes to "http-server" and the error goes to the console log. It makes no exception for a failed allocation. An operator therefore probably sees the request line for a peer and then nothing about how that request ended.

Sending that case through EndOfStart is necessary but not sufficient, because the failure branch builds its message on the heap. StrConcatText is documented to answer the null form when memory runs out, and Text() of a null form is the empty text. The line written to "http-server" would then be blank in exactly the situation I want reported. GetFailureText also returns a BmStr, so I assume it can come back empty too. In that case the joined line would stop after the colon, and the console line would be blank. A session that was created but whose handshake fails under memory pressure already has this problem today.

So I want a line that needs no BmStr buffer. A 64-byte array on the stack holds the same prefix followed by "status" and the number, which fits for any int. It is used for "http-server" when either the reason or the joined line is empty, and for the console when the reason is empty. When both strings are built, the two log lines are the same as now. I considered writing a message directly beside each return of 5, but that would duplicate the failure wording and leave the blank concatenation in place. Passing a null session to EndOfStart with status 5 keeps one ending for both functions; the only extra requirement is that Release is skipped when there is no session.

Take a failed allocation in StartHttpsSession. At present the result is 5, *session is null and no failure line is written. With the change the result is still 5 and *session is still null, but "http-server" gets the prefix plus the text for status 5, or "connWrapper->Start() failed: status 5" if that text cannot be built. Now take a handshake that fails with 8 while only the concatenation runs out of memory. At present "http-server" gets an empty line; afterwards it gets "connWrapper->Start() failed: status 8", and the console log still gets the full reason.

The failure text is still read before the session is released, because the release might disturb the thread's current error. A test can install a write_log_line hook, make the nothrow allocation fail, and check for status 5, a null session and one non-empty failure line in each log, for both entry points. For StepHttpsSession it should also check that *waiting is false. An ordinary handshake failure should keep its present two lines, which guards against the short form replacing a good message.

@@ -33,12 +33,25 @@
   return new (std::nothrow) SslSession(connection, true);
 }
 
+// Logs a failed start. When memory has run out, the reason or the line joined from it can come
+// back empty; a line built on the stack, with the status number, then takes its place.
+void LogFailedStart(int status) {
+  char short_line[64];
+  snprintf(short_line, sizeof short_line, "connWrapper->Start() failed: status %d", status);
+  BmStr text = GetFailureText(status);
+  BmStr line = StrConcatText("connWrapper->Start() failed: ", text);
+  // Without a reason the joined line would stop after the colon.
+  const bool complete = !text.IsEmpty() && !line.IsEmpty();
+  WriteLogLine("http-server", complete ? line.Text() : short_line, 255);
+  WriteLogLine("", text.IsEmpty() ? short_line : text.Text(), 255);
+}
+
+// created is null when there was no memory for the session; status is then 5.
 int EndOfStart(BmConnWrapper* created, int status, BmConnWrapper** session) {
   if (status != 0) {
-    BmStr text = GetFailureText(status);
-    WriteLogLine("http-server", StrConcatText("connWrapper->Start() failed: ", text).Text(), 255);
-    WriteLogLine("", text.Text(), 255);
-    created->Release();
+    // The reason is read before the release, which may change the thread's current error.
+    LogFailedStart(status);
+    if (created != nullptr) created->Release();
     *session = nullptr;
     return status;
   }
@@ -59,7 +72,7 @@
   *session = nullptr;
   if (created == nullptr) {
     created = MakeHttpsSession(connection, context, peer_address);
-    if (created == nullptr) return 5;
+    if (created == nullptr) return EndOfStart(nullptr, 5, session);
   }
   auto* stepwise = dynamic_cast<SslSession2*>(created);
   // A session of the other type has no steps: Start() runs the whole handshake in this call
@@ -82,6 +95,6 @@
                       BmConnWrapper** session) {
   *session = nullptr;
   BmConnWrapper* created = MakeHttpsSession(connection, context, peer_address);
-  if (created == nullptr) return 5;
+  if (created == nullptr) return EndOfStart(nullptr, 5, session);
   return EndOfStart(created, created->Start(), session);
 }
